The ship's orbit panel can show an orbit given by elements, placed where it is at the scenario's start, but the tests here only give it position and velocity. A mistake in how the epoch and the start are combined, or a panel that reads the wrong form, would pass unnoticed. Cover the elements form: the place on the orbit at starts on, before and after the epoch, the figures following typed elements and a moved start, switching between the two forms, a change of planet, and bodies without usable data. The existing checks must stay as they are.

The ship panel has two ways of receiving an orbit. Its header declares six boxes for position and velocity, an array of seven boxes for the elements, and `SetForm`, which chooses between them and supplies the scenario's start. The present `ShipPanel` helper fills the position and velocity boxes, hands the controls to the panel and adds it to the host. `Elements` keeps its null pointers, and `SetForm` is not called there, so a panel made this way shows only an orbit by state.

That leaves the more delicate form uncovered. An orbit by state is already at the moment of interest, whereas an orbit by elements is fixed at its epoch and has to be carried to the start. A reversed sign, a start taken in seconds instead of days, or an ignored epoch would still give the right apoapsis and period, since these do not depend on where the ship is. Only the altitude, the speed and the body's point in the drawing would be wrong.

I therefore need an orbit on which the position shows. A circular one is useless for this, because its altitude is the same everywhere. I take a semi-major axis of 42164000 m with an excentricity of 0.1. The periapsis radius is then 37947.6 km and the apoapsis radius 46380.4 km. With Earth's mean radius of 6371.01 km, the altitudes are 31576.6 km and 40009.4 km to one decimal, which is how the panel writes kilometres.

The elements use 100 degrees for the periapsis longitude. A mean longitude of 100 degrees puts the ship at the periapsis at the epoch, and 280 degrees puts it at the apoapsis. The inclination of 30 degrees and the node at 40 degrees are deliberately not zero, so that mixing up two angle boxes has a chance to show in the figures.

As a worked example, take epoch 52000, mean longitude 100 and a start 43082 seconds later. The period of this orbit is close to 86164 seconds, so the ship has made half a turn and the panel must say 40009.4 km and 2.781 km/s. With the start at the epoch it must say 31576.6 km and 3.399 km/s. With the present helper neither input can even be expressed, because it has no box for an epoch and no start to give.

The half turn before the epoch ends at the same apoapsis as the half turn after it, so that pair does not tell a reversed sign apart. It does show that a start earlier than the epoch is handled at all. The row of one whole turn checks the length of the turn, and the row with both start and epoch at 52100 would fail if the epoch were ignored, because a hundred days are not a whole number of turns.

These values tolerate small differences in the gravitational parameter. Around either end of the orbit the radius changes only with the square of the time error, so being a few seconds off moves the altitude by far less than the 0.1 km displayed. The drawing is less forgiving, because the body moves along the path at about 3 km/s, and so I allow 100 km between the body and the expected apsis. That is tiny beside a semi-major axis of 42164 km.

For the set-up I separate the filling of the six state boxes into `ShipControls`. Both the existing helper and a new `ElementsPanel` use it, so the two kinds of panel cannot drift apart in how they connect those boxes. `ShipPanel` itself still returns a panel on the same controls, added to the host in the same way. Existing callers need no change.

I considered creating the seven extra boxes in the `Host` constructor beside the first six. Every test would then carry them in its window, including the station tests that show the window and click in it, and their layout would become taller for no reason. `AddElementBoxes` makes them only for the panel that reads them. The start is a plain member of the host, and the function given to `SetForm` reads it by reference, as the tab's start can change under a living panel.

The header says that the start is told at each refresh, but it does not promise that `SetForm` refreshes by itself. So `ShowForm` calls `Refresh` after choosing the form, and the test that moves the start calls it too. Typing is different: the panel watches its boxes, so the tests set texts and then look at the figures directly. That the element boxes are among the watched ones is probably so, given that the header says the panels read the controls as the user types.

The typing test begins with a circular orbit of 6471010 m, which is 100.0 km up and inside the atmosphere, so the warning has to appear. At 7000000 m the altitude is 629.0 km and the warning goes. The word "high" in the semi-major axis must leave a dash for the period, no outline and no warning. I do not pin the wording of the note for this case, since no existing expectation fixes it for elements.

Switching forms needs its own test, because both sets of boxes exist at once and the wrong one could be read. The state boxes hold the orbit 400 km up and the elements a circular orbit at 35793.0 km. While the elements are chosen, typing an escape speed of 11100 into a velocity box must leave the period at 23 h 56 min. After switching to the state, changing the semi-major axis must leave 400.0 km, and switching back must show the new 629.0 km.

The planet matters as well, since both the radius and the speed of travel come from it. An orbit of 1837400 m lies below Earth's surface, and after the change to the Moon it is 100.0 km up with a period of 1 h 57 min and no warning. For the bodies without usable data I extend the existing data-driven test: an orbit by elements must show a dash for its period, no warning and no outline, because it cannot be carried to the start without a mass.

One input stays out of these tests, namely the texts that `SetEclipticTexts` supplies when the boxes show another frame. Without it the panel reads its boxes, and that is what every new test relies on. The new checks concern the time and the choice of form, and I would keep a change of frame as a separate subject.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
     QLabel* cfgDir = nullptr;
     QPushButton* changePlanet = nullptr;
     QString nextPlanet;
+    // The seven boxes of a ship's orbit by elements, only there after AddElementBoxes, and the
+    // scenario's start.
+    QList<QLineEdit*> elements;
+    double startMjd = 52000;
 
     explicit Host(const QString& body) {
         auto* layout = new QVBoxLayout(window.get());
@@ -57,6 +62,16 @@
         for (int k = 0; k < texts.size(); ++k)
             boxes[k]->setText(texts[k]);
     }
+    void AddElementBoxes() {
+        for (int k = 0; k < 7; ++k) {
+            elements.append(new QLineEdit(window.get()));
+            window->layout()->addWidget(elements.last());
+        }
+    }
+    void TypeElements(const QStringList& texts) {
+        for (int k = 0; k < texts.size(); ++k)
+            elements[k]->setText(texts[k]);
+    }
 };
 
 StationOrbitPanel* StationPanel(Host& host) {
@@ -72,7 +87,8 @@
     return panel;
 }
 
-ShipOrbitPanel* ShipPanel(Host& host) {
+// The ship's boxes of position and velocity.
+ShipOrbitControls ShipControls(const Host& host) {
     ShipOrbitControls c;
     c.RposX = host.boxes[0];
     c.RposY = host.boxes[1];
@@ -80,8 +96,32 @@
     c.RvelX = host.boxes[3];
     c.RvelY = host.boxes[4];
     c.RvelZ = host.boxes[5];
+    return c;
+}
+
+ShipOrbitPanel* ShipPanel(Host& host) {
+    auto* panel = new ShipOrbitPanel(ShipControls(host), host.window.get());
+    host.Add(panel);
+    return panel;
+}
+
+// Chooses the form that gives the ship's orbit, with the host's start.
+void ShowForm(ShipOrbitPanel* panel, const Host& host, bool byElements) {
+    panel->SetForm(byElements, [&host] { return host.startMjd; });
+    panel->Refresh();
+}
+
+// A ship panel with the boxes of both forms, showing the orbit by elements: semi-major axis,
+// excentricity, inclination, ascending node, periapsis and mean longitudes, epoch.
+ShipOrbitPanel* ElementsPanel(Host& host, const QStringList& texts) {
+    host.AddElementBoxes();
+    host.TypeElements(texts);
+    ShipOrbitControls c = ShipControls(host);
+    for (int k = 0; k < host.elements.size(); ++k)
+        c.Elements[k] = host.elements[k];
     auto* panel = new ShipOrbitPanel(c, host.window.get());
     host.Add(panel);
+    ShowForm(panel, host, true);
     return panel;
 }
 
@@ -190,6 +230,13 @@
         shipHost.Type({"7000000", "0", "0", "0", "7500", "0"});
         ShipOrbitPanel* ship = ShipPanel(shipHost);
         QCOMPARE(Note(ship)->text(), QStringLiteral("No planet data"));
+        // Without a mass an orbit by elements cannot be carried to the start either.
+        Host elementsHost(body);
+        ShipOrbitPanel* byElements =
+            ElementsPanel(elementsHost, {"7000000", "0", "0", "0", "0", "0", "52000"});
+        QCOMPARE(Figure(byElements, "Period"), QStringLiteral("\u2014"));
+        QVERIFY(Warning(byElements)->isHidden());
+        QVERIFY(!Drawing(byElements)->Outline().has_value());
     }
 
     // The helper fills the two boxes, and the panel then shows the altitudes typed.
@@ -247,6 +294,97 @@
         QVERIFY(!Warning(panel)->isHidden());
     }
 
+    // An orbit by elements is shown as it is at the start: one turn takes 86164 s, and the
+    // periapsis longitude is 100 degrees.
+    void elementsAtStart_data() {
+        QTest::addColumn<double>("startMjd");
+        QTest::addColumn<QString>("epoch");
+        QTest::addColumn<QString>("meanLongitude");
+        QTest::addColumn<bool>("atPeriapsis");
+        const double turn = 86164.0 / 86400; // days
+        QTest::newRow("start at the epoch") << 52000.0 << "52000" << "100" << true;
+        QTest::newRow("half a turn after") << 52000 + turn / 2 << "52000" << "100" << false;
+        QTest::newRow("half a turn before") << 52000 - turn / 2 << "52000" << "100" << false;
+        QTest::newRow("a whole turn after") << 52000 + turn << "52000" << "100" << true;
+        QTest::newRow("apoapsis at the epoch") << 52000.0 << "52000" << "280" << false;
+        QTest::newRow("another epoch") << 52100.0 << "52100" << "100" << true;
+    }
+    void elementsAtStart() {
+        QFETCH(double, startMjd);
+        QFETCH(QString, epoch);
+        QFETCH(QString, meanLongitude);
+        QFETCH(bool, atPeriapsis);
+        Host host(QStringLiteral("Earth"));
+        host.startMjd = startMjd;
+        ShipOrbitPanel* panel =
+            ElementsPanel(host, {"42164000", "0.1", "30", "40", "100", meanLongitude, epoch});
+        // The radii are 37947.6 km and 46380.4 km.
+        const QString altitude = atPeriapsis ? "31576.6 km" : "40009.4 km";
+        const QString speed = atPeriapsis ? "3.399 km/s" : "2.781 km/s";
+        QCOMPARE(Figure(panel, "Altitude"), altitude);
+        QCOMPARE(Figure(panel, "Speed"), speed);
+        // The orbit itself is the same at any start.
+        QCOMPARE(Figure(panel, "Apoapsis altitude"), QStringLiteral("40009.4 km"));
+        QCOMPARE(Figure(panel, "Inclination"), QStringLiteral("30.00\u00B0"));
+        QCOMPARE(Figure(panel, "Excentricity").left(5), QStringLiteral("0.100"));
+        QVERIFY(Figure(panel, "Period").startsWith(QStringLiteral("23 h 56 min")));
+        const std::optional<OrbitOutline>& outline = Drawing(panel)->Outline();
+        QVERIFY(outline.has_value());
+        QVERIFY(outline->Closed);
+        const QPointF apsis = atPeriapsis ? outline->Periapsis : outline->Apoapsis;
+        QVERIFY(QLineF(outline->Body, apsis).length() < 100000); // m
+    }
+
+    // The figures follow the elements as they are typed, and the start at the next refresh.
+    void elementsFollowTypingAndStart() {
+        Host host(QStringLiteral("Earth"));
+        ShipOrbitPanel* panel = ElementsPanel(host, {"6471010", "0", "0", "0", "0", "0", "52000"});
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("100.0 km"));
+        QCOMPARE(Warning(panel)->text(), QStringLiteral("The periapsis lies inside the atmosphere."));
+        QVERIFY(!Warning(panel)->isHidden());
+        host.elements[0]->setText("7000000");
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("629.0 km"));
+        QVERIFY(Warning(panel)->isHidden());
+        host.elements[0]->setText("high");
+        QCOMPARE(Figure(panel, "Period"), QStringLiteral("\u2014"));
+        QVERIFY(Warning(panel)->isHidden());
+        QVERIFY(!Drawing(panel)->Outline().has_value());
+        host.TypeElements({"42164000", "0.1"});
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("31576.6 km"));
+        host.startMjd += 43082.0 / 86400; // half a turn
+        panel->Refresh();
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("40009.4 km"));
+    }
+
+    // Only the boxes of the chosen form count.
+    void shipSwitchesForm() {
+        Host host(QStringLiteral("Earth"));
+        host.Type({"6771010", "0", "0", "0", "0", "7672.6"});
+        ShipOrbitPanel* panel = ElementsPanel(host, {"42164000", "0", "0", "0", "0", "0", "52000"});
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("35793.0 km"));
+        host.boxes[5]->setText("11100"); // an escape, were it the state that counts
+        QVERIFY(Figure(panel, "Period").startsWith(QStringLiteral("23 h 56 min")));
+        host.boxes[5]->setText("7672.6");
+        ShowForm(panel, host, false);
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("400.0 km"));
+        QVERIFY(Figure(panel, "Period").startsWith(QStringLiteral("1 h 32 min")));
+        host.elements[0]->setText("7000000");
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("400.0 km"));
+        ShowForm(panel, host, true);
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("629.0 km"));
+    }
+
+    void elementsChangePlanet() {
+        Host host(QStringLiteral("Earth"));
+        ShipOrbitPanel* panel = ElementsPanel(host, {"1837400", "0", "0", "0", "0", "0", "52000"});
+        QCOMPARE(Warning(panel)->text(), QStringLiteral("The periapsis lies below the surface."));
+        host.nextPlanet = QStringLiteral("   Moon");
+        host.changePlanet->click();
+        QCOMPARE(Figure(panel, "Altitude"), QStringLiteral("100.0 km"));
+        QVERIFY(Figure(panel, "Period").startsWith(QStringLiteral("1 h 57 min")));
+        QVERIFY(Warning(panel)->isHidden());
+    }
+
     // The drawing paints every kind of orbit without trouble; the planet's disc is at the
     // centre of a circular orbit's picture.
     void drawingPaints_data() {
